The render component tests leave gaps where a wrong registration would go unnoticed. The sprite colour in the template has three equal bytes and only its red channel is compared, while the camera background is compared only in blue, so mixed-up channels pass. Most properties are never given a bad value, no test builds components with their properties left out, and an orthographic size below zero is untested. Please have the tests cover these cases, so that every property the template uses is also shown to be refused when its value is wrong. Existing checks must stay as strict.

These tests stand between the JSON names of the properties and the setters behind them. A mistake there is typically small: a name bound to the wrong setter, or a property missing for one component type. A test only catches such a mistake if its input makes the wrong result look different from the right one, and several of the present inputs do not.

The sprite colour shows this best. The template writes "#202020", so all three bytes are 0x20, and the test compares only `bar->color().r` with 0x20 / 255.0f. Suppose the reader exchanged red and blue. The red channel would still be 32 / 255, about 0.125, and the test would pass. Comparing the other two channels would not help either, because they hold the same number. The input itself has to change.

With "#204060" the expected channels are 32 / 255, 64 / 255 and 96 / 255, or about 0.125, 0.251 and 0.376. A reader that exchanges red and blue now gives about 0.376 for red, far outside the tolerance of 1e-6. The red byte stays 0x20, so the comparison that exists today survives with the same expected value and the same tolerance, and the other channels join it.

The camera background has the opposite problem. "#102030" already has three different bytes, but only blue is compared, so exchanging red and green goes unnoticed. That template value can stay, and the check has to cover the remaining channels. As both colours need the same comparison, I put it in one small function, `ExpectHexColor`, which takes the three bytes as they appear in the text. The explanation of the tolerance moves there with it.

The function also expects an alpha of exactly 1. Six hex digits say nothing about alpha, and an opaque colour is the only sensible reading. `Color` itself starts with an alpha of 1, so this holds whether the reader sets alpha or leaves it alone. A failure inside the function is reported at the function's own lines, not at the caller's. I accept that, because the two colours have different bytes and, for red, green and blue, the expected value in the message tells which one failed.

The next gap is the table of bad values. Its comment lists five kinds of fault, and each kind appears once, on whichever property happened to illustrate it. That shows the kinds of refusal but says little about the individual properties. Each component type registers its properties separately, so a sound `sortingOrder` on the sprite proves nothing about `sortingOrder` on the text. I add rows until each property used in the template has one for its own component type.

For the new rows I use plainly wrong JSON types: true for a sprite colour, 7 for a picture key, 40 as a number where text is wanted, and a string where a number or a pair is needed. I deliberately avoid borderline inputs, such as a colour array with too many numbers or an unusual hex length. What happens to those is a matter for the value reader, and I would have to check it first. A boolean is never a colour, so these rows rest only on the rule that a wrong type is refused.

For one new row, the text `{"type": "TextRenderer", "text": 40}` inside the object must make `Parse` return null with a message containing `property "text"`. Today nothing in the table gives that property a bad value. If it were registered with a conversion that quietly accepted numbers, a template could put 40 there and no test would object. The existing loop can judge the new rows unchanged, since each one is again a text and the part of the message to look for.

Properties that are left out are a separate case. Most templates set only a few, so what an omitted one becomes matters as much as what a written one becomes. The new test parses one object with all four component types and no properties, instantiates it and reads the getters. It would catch a registration that writes some value even when the template gives none.

There are two ways to state the expected values there. I could write them out: a sprite size of 1 by 1, a font size of 0.5, centred text, and so on. Those numbers belong to the component classes, though, and copying them would make this test fail whenever a class changes its default for good reasons. What the test should say is that an omitted property leaves the component as its class makes it. So I construct a plain component of each type and compare the getters with it. The classes are default constructible, and the plain ones never join a `GameObject`, so they add nothing to the scene.

The camera size is the last gap. `Camera` documents that values of 0 or less are refused, but the test tries only 0. If the condition were an equality test against 0, a size of -4.8 would be stored, and the present test would still pass while the camera had a negative height. Running the same checks for "0" and "-4.8" closes that. The negative value is the template's usual 4.8 with its sign turned, which is a plausible typing mistake. The error line for it is probably the same as for zero, since one documented rule covers both.

Inside that loop, the log capture has to be made anew for each size. A single capture around the loop would still hold the line written for 0 when -4.8 is examined, so `Has` would return true even if the second refusal were silent. I also trace the size, because both rounds share the same assertions and a failure should say which value caused it. The two instances both live in the fixture's world as roots named "Eye", which does no harm, because each round reads the object that `Instantiate` returned to it.

I leave out the "Center" and "Right" alignments. The enum has them, but I would first have to confirm the names under which they are registered, and a guessed name does not belong in an expectation. The omitted-properties test does at least compare the default alignment. The test for the camera gets a name that covers both sizes, and the opening comment mentions the omitted properties, so that the description of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks that render component properties written in prefab JSON arrive at the live components,
- * and that bad ones are reported. The fixture registers the component types, Parse turns text into
+ * that properties left out keep the components' own values, and that bad ones are reported.
+ * The fixture registers the component types, Parse turns text into
  * a Prefab against that registry, and Instantiate builds the objects whose getters are then read.
  * Values can be refused at two points: a wrong type or name makes Parse return null with an error,
  * while a well-formed but unusable number passes Parse and is logged and replaced by the default.
@@ -33,12 +34,22 @@
   "components": [{"type": "SkeletonRenderer", "sortingOrder": 4}],
   "children": [
     {"name": "HpBg", "components": [{"type": "SpriteRenderer", "sortingOrder": 1, "size": [1.2, 0.16],
-                                      "color": "#202020", "pivot": [0, 0.5], "picture": "Assets.Ui.Bar.png"}]},
+                                      "color": "#204060", "pivot": [0, 0.5], "picture": "Assets.Ui.Bar.png"}]},
     {"name": "hpTxt", "components": [{"type": "TextRenderer", "sortingOrder": 3, "text": "40", "size": 0.3,
                                        "color": [1, 1, 0], "alignment": "Left"}]},
     {"name": "Eye", "components": [{"type": "Camera", "orthographicSize": 4.8, "backgroundColor": "#102030"}]}
   ]
 })";
+
+// Checks a colour written as "#RRGGBB" against its three bytes. A byte of 0x20 is 32, so its
+// channel is 32 / 255, about 0.125. The division may round differently, hence the tolerance.
+// Six digits give no alpha, which must come out as 1.
+void ExpectHexColor(const Color& color, int red, int green, int blue) {
+    EXPECT_NEAR(color.r, red / 255.0f, 1e-6f);
+    EXPECT_NEAR(color.g, green / 255.0f, 1e-6f);
+    EXPECT_NEAR(color.b, blue / 255.0f, 1e-6f);
+    EXPECT_EQ(color.a, 1.0f);
+}
 
 class RenderComponentsTest : public ::testing::Test {
 protected:
@@ -77,9 +88,8 @@
     EXPECT_EQ(bar->pivot().x, 0.0f);
     EXPECT_EQ(bar->pivot().y, 0.5f);
     EXPECT_EQ(bar->picture(), "Assets.Ui.Bar.png");
-    // The colour byte 0x20 is 32, so red is 32 / 255, about 0.125. The division may round
-    // differently, hence the tolerance.
-    EXPECT_NEAR(bar->color().r, 0x20 / 255.0f, 1e-6f);
+    // Three different bytes, so that channels read in the wrong order show.
+    ExpectHexColor(bar->color(), 0x20, 0x40, 0x60);
 
     const auto* text = root->FindChild("hpTxt")->GetComponent<TextRenderer>();
     EXPECT_EQ(text->sortingOrder(), 3);
@@ -91,16 +101,60 @@
 
     const auto* camera = root->FindChild("Eye")->GetComponent<Camera>();
     EXPECT_EQ(camera->orthographicSize(), 4.8f);
-    EXPECT_NEAR(camera->backgroundColor().b, 0x30 / 255.0f, 1e-6f);
+    ExpectHexColor(camera->backgroundColor(), 0x10, 0x20, 0x30);
+}
+
+TEST_F(RenderComponentsTest, PropertiesLeftOutKeepTheComponentsOwnValues) {
+    const auto prefab = Parse(R"({"name": "P", "components": [{"type": "SpriteRenderer"}, {"type": "TextRenderer"},
+                                                              {"type": "SkeletonRenderer"}, {"type": "Camera"}]})");
+    ASSERT_NE(prefab, nullptr) << (errors.empty() ? "" : errors.front());
+    GameObject* object = Instantiate(*prefab);
+    ASSERT_NE(object, nullptr);
+
+    // Compared with components made directly, so that the defaults stay written in their classes
+    // alone.
+    const SpriteRenderer plainSprite{};
+    const auto* sprite = object->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(sprite->sortingOrder(), plainSprite.sortingOrder());
+    EXPECT_EQ(sprite->size(), plainSprite.size());
+    EXPECT_EQ(sprite->color(), plainSprite.color());
+    EXPECT_EQ(sprite->pivot(), plainSprite.pivot());
+    EXPECT_EQ(sprite->picture(), plainSprite.picture());
+
+    const TextRenderer plainText{};
+    const auto* text = object->GetComponent<TextRenderer>();
+    EXPECT_EQ(text->sortingOrder(), plainText.sortingOrder());
+    EXPECT_EQ(text->text(), plainText.text());
+    EXPECT_EQ(text->size(), plainText.size());
+    EXPECT_EQ(text->color(), plainText.color());
+    EXPECT_EQ(text->alignment(), plainText.alignment());
+
+    const SkeletonRenderer plainSkeleton{};
+    EXPECT_EQ(object->GetComponent<SkeletonRenderer>()->sortingOrder(), plainSkeleton.sortingOrder());
+
+    const Camera plainCamera{};
+    const auto* camera = object->GetComponent<Camera>();
+    EXPECT_EQ(camera->orthographicSize(), plainCamera.orthographicSize());
+    EXPECT_EQ(camera->backgroundColor(), plainCamera.backgroundColor());
 }
 
 TEST_F(RenderComponentsTest, BadValuesAreRefusedWhenThePrefabLoads) {
     // An unfinished object: each row adds one component and then closes the array and the object.
     const std::string p = R"({"name": "P", "components": [)";
-    // Each row is valid JSON with one fault in meaning: an alignment that does not exist, a single
-    // number where a pair is needed, a fraction for a whole number, an unknown property, and text
-    // for a number. The second string is the part of the message that must name the property.
+    // Each row is valid JSON with one fault in meaning: a value of the wrong type, an alignment
+    // that does not exist, a fraction for a whole number, or an unknown property. Each property in
+    // BAR has a row for its own component type, since the types register their properties
+    // separately. The second string is the part of the message that must name the property.
     const std::vector<std::pair<std::string, std::string>> rows = {
+        {p + R"({"type": "SpriteRenderer", "color": true}]})", "property \"color\""},
+        {p + R"({"type": "SpriteRenderer", "pivot": "left"}]})", "property \"pivot\""},
+        {p + R"({"type": "SpriteRenderer", "picture": 7}]})", "property \"picture\""},
+        {p + R"({"type": "TextRenderer", "sortingOrder": "front"}]})", "property \"sortingOrder\""},
+        {p + R"({"type": "TextRenderer", "text": 40}]})", "property \"text\""},
+        {p + R"({"type": "TextRenderer", "size": "small"}]})", "property \"size\""},
+        {p + R"({"type": "TextRenderer", "color": true}]})", "property \"color\""},
+        {p + R"({"type": "SkeletonRenderer", "sortingOrder": "front"}]})", "property \"sortingOrder\""},
+        {p + R"({"type": "Camera", "backgroundColor": true}]})", "property \"backgroundColor\""},
         {p + R"({"type": "TextRenderer", "alignment": "Middle"}]})", "property \"alignment\""},
         {p + R"({"type": "SpriteRenderer", "size": 1}]})", "property \"size\""},
         {p + R"({"type": "SpriteRenderer", "sortingOrder": 1.5}]})", "property \"sortingOrder\""},
@@ -117,16 +171,21 @@
     }
 }
 
-TEST_F(RenderComponentsTest, CameraSizeOfZeroIsLoggedAndTheDefaultKept) {
-    testsupport::LogCapture logs;
-    const auto prefab = Parse(R"({"name": "Eye", "components": [{"type": "Camera", "orthographicSize": 0}]})");
-    // Zero is a proper number, so the prefab itself loads; the refusal comes later, when the
-    // camera is given the value.
-    ASSERT_NE(prefab, nullptr);
-    GameObject* eye = Instantiate(*prefab);
-    ASSERT_NE(eye, nullptr);
-    EXPECT_EQ(eye->GetComponent<Camera>()->orthographicSize(), DEFAULT_ORTHOGRAPHIC_SIZE);
-    EXPECT_TRUE(logs.Has(log::Level::Error, "orthographic size"));
+TEST_F(RenderComponentsTest, CameraSizeOfZeroOrLessIsLoggedAndTheDefaultKept) {
+    const std::string p = R"({"name": "Eye", "components": [{"type": "Camera", "orthographicSize": )";
+    for (const char* size : {"0", "-4.8"}) {
+        SCOPED_TRACE(size);
+        // Made anew for each size, so that the line logged for one cannot pass for the next.
+        testsupport::LogCapture logs;
+        const auto prefab = Parse(p + size + "}]}");
+        // Both are proper numbers, so the prefab itself loads; the refusal comes later, when the
+        // camera is given the value.
+        ASSERT_NE(prefab, nullptr);
+        GameObject* eye = Instantiate(*prefab);
+        ASSERT_NE(eye, nullptr);
+        EXPECT_EQ(eye->GetComponent<Camera>()->orthographicSize(), DEFAULT_ORTHOGRAPHIC_SIZE);
+        EXPECT_TRUE(logs.Has(log::Level::Error, "orthographic size"));
+    }
 }
 
 }  // namespace
